Several rows of the call operations table come in pairs that spell out the same steps: the two second-call rows, the two rows that dial 15 during a city call, and the two held-call rows. In each pair, just one row confirms that the phone reached the expected state, so in the other row a broken preparation looks like a broken operation. The two memo button rows also repeat the same press-and-compare steps. Each shared sequence should be written once, and both rows of a preparation pair should confirm their starting point. The commands and results expected from each operation must stay as they are.

The table describes each operation by a setUp, an action and a check, and several rows need the same starting point. SwapToTheSecondCall and ReleaseTheSecondCall both answer a city call and then let "500100200" ring on city line 2. HoldAndDial and ReleaseAndDial both answer a city call and dial "15". ResumeHeldCall and ReleaseHeldCall both start from heldCityCall(). Each row writes its steps out in its own lambda, so nothing in the code says that the two starting points are meant to be identical.

The copies have already drifted apart in what they verify. SwapToTheSecondCall asserts that waitingSelection is 1, but ReleaseTheSecondCall goes straight on after the ring. HoldAndDial asserts QuestionInCall and ReleaseAndDial does not. ResumeHeldCall asserts QuestionHeld and compares the question text, while ReleaseHeldCall only calls heldCityCall() and mark().

That difference matters when something breaks. Suppose the second city call rings but waitingSelection stays 0. Under the present lines SwapToTheSecondCall stops in its setUp with a clear message that 0 is not 1. ReleaseTheSecondCall carries on, calls ReleaseWaiting() in the wrong state, and most likely fails later on a missing "/FTTCSS?2". The reader then suspects the release operation, although the preparation is at fault.

I want each starting point to be a named member of OperationTest, next to autoRedialQuestion(), which already plays this role for another question. secondCityCallWaits(), inCallQuestion() and heldCallQuestion() each perform the steps and then assert the state they promise. The setUp of each of the six rows becomes a single call, and the name tells the reader where the operation begins.

I considered moving these helpers into CallsFixture, where cityCallAnswered() and heldCityCall() live. I decide against it because that header serves the call scenarios in general, and the new helpers carry assertions that belong to this table. Keeping them in OperationTest also means that no other test can be affected. Another route is to leave the lambdas alone and copy the missing assertions into the weaker rows, but that makes the duplication longer and lets it drift again.

The assertions that the weaker rows gain must hold with the program as it stands. ReleaseTheSecondCall performs the same two steps as SwapToTheSecondCall, with the same line, caller number and extension, so waitingSelection is 1 there as well. ReleaseAndDial takes the same path as HoldAndDial up to QuestionInCall. ReleaseHeldCall calls the same heldCityCall() as ResumeHeldCall, so it sees the same mode and the same text. Each parameterised case gets a fresh fixture object from GoogleTest, so a row does not depend on what an earlier row left behind.

An ASSERT inside a helper returns only from that helper, not from the lambda that called it and not from the test. This is the same limitation that the ASSERTs in the lambdas have today. The test body probably checks HasFatalFailure() after setUp for exactly this reason, and I have to confirm that before relying on it. Since each of these lambdas now holds nothing but the helper call, no further preparation runs after a failed assertion.

Four of these six lambdas, in the dialling and held-call rows, also end with t.mark(). In CallsFixture, mark() only records the current size of the exchange's command log, so a second call simply replaces the first value. The test body probably marks again between setUp and the action, because the two second-call rows have no mark() of their own and still expect a single command. Once I have confirmed that, I can leave mark() out of the shared helpers without changing what sent() returns. Any mark() that other rows may have in their setUp is harmless and can stay.

The fourth pair repeats itself in the check instead of the setUp. DoNotDisturbButton marks, presses button 3 through act() and compares sent() with one pattern. FunctionKeyButton marks, presses button 7 through act() and expects sent() to be empty. expectClickSends() takes the button number and the list of patterns, and covers both. Here mark() has to stay inside the helper, because the command sent by the action is already in the log and must not be counted for the second press.

With button 3, the present check compares sent() with a single matcher for "/FTTMSS?*070", where the asterisk stands for the sequence letter. Calling expectClickSends(3, ...) with that pattern builds the same single matcher through commands(), so a press that sends the off command passes and any other content fails. The assertion that dnd() is true still comes before the press, and the one that it is false still comes after it.

With button 7, the present check uses IsEmpty() on sent(). The new call passes an empty list, commands() returns no matchers, and ElementsAreArray with zero matchers accepts only an empty container. If the press sent "/F21ASS" by mistake, both forms would fail, because one element does not match an expected count of zero. IsEmpty then has no remaining use in these checks, so its using declaration should go too, provided that a search finds no other use.

A failure inside a helper is reported at the helper's line instead of at the line in the table. I accept this because the failing test still carries the name of its row, such as ReleaseTheSecondCall or FunctionKeyButton, so the operation stays easy to identify. For the three preparations this is even clearer than today, since the reported line names the state that was not reached.

Some comments carry information that must survive. The remark that a second call becomes waiting selection 1 moves to the helper that now asserts it. The order of the hold command before the dial command concerns only HoldAndDial, so it stays with that row. The note about CallInfo and the ringing view stays with ResumeHeldCall, and the explanation that button 7 has no port stays with FunctionKeyButton.

The table itself is the test for this change, so I need no additional row. What it should pin down is that the eight rows keep their actions, command patterns, following modes and final checks, and that every assertion made today is still made. The useful extra is that ReleaseTheSecondCall, ReleaseAndDial and ReleaseHeldCall now confirm their starting state as well. I would run the whole CallControl suite afterwards, because a mistake in one helper shows up in both rows that use it.

@@ -7,7 +7,6 @@
 namespace {
 
 using ::testing::ElementsAreArray;
-using ::testing::IsEmpty;
 using namespace app::mode;
 
 // Declared ahead because Operation's callbacks take an OperationTest, which derives from
@@ -40,6 +39,38 @@
         brain().timers().startAutoRedial(10);
         brain().modes().SkinAsk(true, QuestionAutoRedialOff, "Wyłączyć AutoRedial ?", "Tak", "Nie");
     }
+    // The next three bring the phone to a state that more than one row starts from, and assert
+    // that it got there.
+    //
+    // A second city call rings during the first and becomes waiting selection 1.
+    void secondCityCallWaits()
+    {
+        cityCallAnswered();
+        atExchange([&] { h.pbx.ringFromCity(2, "500100200", kOwn); });
+        ASSERT_EQ(brain().modes().waitingSelection, 1);
+    }
+    // Dialling 15 during a city call raises the in-call question.
+    void inCallQuestion()
+    {
+        cityCallAnswered();
+        dial("15");
+        ASSERT_EQ(mode(), QuestionInCall);
+    }
+    // The handset goes down with the city call on hold, and the display asks what to do with it.
+    void heldCallQuestion()
+    {
+        heldCityCall();
+        ASSERT_EQ(mode(), QuestionHeld);
+        EXPECT_EQ(brain().modes().question(), "Masz zawieszone połączenie. Co chcesz z nim zrobić?");
+    }
+    // For a check that presses a programmable button itself: only the commands of this press are
+    // compared, and an empty list means that it sends nothing.
+    void expectClickSends(int button, const std::vector<std::string>& patterns)
+    {
+        mark();
+        act([&] { brain().MemoClick(button); });
+        EXPECT_THAT(sent(), ElementsAreArray(commands(patterns)));
+    }
     // The button kinds go into settings before the base SetUp runs. These indexes start at 0,
     // while MemoClick below counts from 1: MemoClick(3) is buttons[2], and MemoClick(6) and (7)
     // are buttons[5] and [6].
@@ -112,12 +143,7 @@
          EXPECT_EQ(t.brain().calls().missedCount, 0);
      }},
     {"SwapToTheSecondCall",
-     [](OperationTest& t) {
-         t.cityCallAnswered();
-         // A second city call rings during the first and becomes waiting selection 1.
-         t.atExchange([&] { t.h.pbx.ringFromCity(2, "500100200", CallsFixture::kOwn); });
-         ASSERT_EQ(t.brain().modes().waitingSelection, 1);
-     },
+     [](OperationTest& t) { t.secondCityCallWaits(); },
      [](app::Brain& b) { b.SwapToWaiting(); },
      {"/FTTDSS?5"},
      InCall,
@@ -129,10 +155,7 @@
          EXPECT_TRUE(t.ownLine().waiting2().offline);
      }},
     {"ReleaseTheSecondCall",
-     [](OperationTest& t) {
-         t.cityCallAnswered();
-         t.atExchange([&] { t.h.pbx.ringFromCity(2, "500100200", CallsFixture::kOwn); });
-     },
+     [](OperationTest& t) { t.secondCityCallWaits(); },
      [](app::Brain& b) { b.ReleaseWaiting(); },
      {"/FTTCSS?2"},
      InCall,
@@ -142,14 +165,8 @@
          EXPECT_EQ(t.ownLine().connectedTo(), 17);
      }},
     {"HoldAndDial",
-     [](OperationTest& t) {
-         t.cityCallAnswered();
-         t.dial("15");
-         // Dialling during a call raises the in-call question. HoldAndDial then sends the hold
-         // command and only afterwards the dial command.
-         ASSERT_EQ(t.brain().modes().displayMode(), QuestionInCall);
-         t.mark();
-     },
+     // HoldAndDial sends the hold command and only afterwards the dial command.
+     [](OperationTest& t) { t.inCallQuestion(); },
      [](app::Brain& b) { b.HoldAndDial(); },
      {"/FTTDSS?0", "/FTT6SS?*15"},
      InCall,
@@ -158,11 +175,7 @@
          EXPECT_TRUE(t.h.pbx.phone(15).ringing);
      }},
     {"ReleaseAndDial",
-     [](OperationTest& t) {
-         t.cityCallAnswered();
-         t.dial("15");
-         t.mark();
-     },
+     [](OperationTest& t) { t.inCallQuestion(); },
      [](app::Brain& b) { b.ReleaseAndDial(); },
      {"/FTTCSS?1", "/FTT6SS?*15"},
      InCall,
@@ -186,23 +199,15 @@
          EXPECT_EQ(t.brain().calls().currentNumber, "16");
      }},
     {"ResumeHeldCall",
-     [](OperationTest& t) {
-         // Resuming a held call brings back CallInfo with the view ringing, and the mode after the
-         // action is checked against that.
-         t.heldCityCall();
-         ASSERT_EQ(t.brain().modes().displayMode(), QuestionHeld);
-         EXPECT_EQ(t.brain().modes().question(), "Masz zawieszone połączenie. Co chcesz z nim zrobić?");
-         t.mark();
-     },
+     // Resuming a held call brings back CallInfo with the view ringing, and the mode after the
+     // action is checked against that.
+     [](OperationTest& t) { t.heldCallQuestion(); },
      [](app::Brain& b) { b.ResumeHeld(); },
      {"/FTTDSS?2"},
      CallInfo,
      [](OperationTest& t) { EXPECT_TRUE(t.h.view.ringing); }},
     {"ReleaseHeldCall",
-     [](OperationTest& t) {
-         t.heldCityCall();
-         t.mark();
-     },
+     [](OperationTest& t) { t.heldCallQuestion(); },
      [](app::Brain& b) { b.ReleaseHeld(); },
      {"/FTTCSS?1"},
      Idle,
@@ -303,9 +308,7 @@
          // The first press switches do-not-disturb on, and the check presses again to see the
          // matching off command.
          ASSERT_TRUE(t.ownLine().dnd());
-         t.mark();
-         t.act([&] { t.brain().MemoClick(3); });  // on: the button switches it off
-         EXPECT_THAT(t.sent(), ElementsAreArray(t.commands({"/FTTMSS?*070"})));
+         t.expectClickSends(3, {"/FTTMSS?*070"});  // on: the button switches it off
          EXPECT_FALSE(t.ownLine().dnd());
      }},
     {"FunctionKeyButton",
@@ -313,11 +316,8 @@
      [](app::Brain& b) { b.MemoClick(6); },
      {"/F21ASS"},
      Idle,
-     [](OperationTest& t) {
-         t.mark();
-         t.act([&] { t.brain().MemoClick(7); });  // its key has no port: nothing
-         EXPECT_THAT(t.sent(), IsEmpty());
-     }},
+     // The key of button 7 has no port, so pressing it sends nothing.
+     [](OperationTest& t) { t.expectClickSends(7, {}); }},
 };
 
 // Runs one row. Sent commands are compared with ElementsAreArray, so order and count must match
